`ValueNotation::Compile` builds its month-name and AM/PM tables with two loops that do the same work. Each asks the locale for a text and stores it as UTF-8 and UTF-16, with its own hard-coded count and index arithmetic. Have that work expressed once, so the two tables cannot drift apart in how their entries are made. The names stored for a locale must stay exactly as they are.

In `Compile`, the `Kind::MonthName` and `Kind::DayPeriod` cases each run a loop with the same body. It calls `locale.toString` with a date or time and a format, keeps the result in a `QString`, and assigns `{name.toStdString(), ToU16(name)}` to one table entry. Only three things really differ: the row being filled, the format letters, and the sample value for each entry. The month loop also counts from 1 to 12 and subtracts 1 to index, while the AM/PM loop counts from 0 to 1. A reader therefore has to compare the two loops to see that they follow one rule.

I want that rule in one function template, `FillNames`, placed in the anonymous namespace right after `ToU16`, which it calls. It takes the row, the locale, the format and a callable that gives the sample value for index `n`. The loop runs to `names.size()`, so the counts 12 and 2 no longer appear in `Compile`. They are already fixed by the table types in the header, where a month row is an array of 12 names and a day-period row an array of 2.

A smaller step would be a lambda that only turns one value into a name, but both loops and their differing index arithmetic would remain. It has to be a template because the two rows have different array types and the samples are a `QDate` in one case and a `QTime` in the other. The entry type is private to `ValueNotation`, but the template deduces the row type and never has to name it. No declaration in the header is needed. The format parameter is a `QStringView`, which the string literals convert to and which `locale.toString` accepts for dates and for times.

Two inputs show that the results match. For a month name of width 2, the present loop at `m` = 5 formats `QDate(2001, 5, 1)` with `MMMM` and stores it in `monthNames_[1][4]`. `FillNames` reaches the same entry at `n` = 4, where the callable returns `QDate(2001, 5, 1)`, and the format is again `MMMM`. For an upper-case day period, `pm` = 1 formats `QTime(13, 0)` with `AP` into `dayPeriods_[0][1]`. With `n` = 1 the callable also gives 13:00, for the same entry and format. Index 0 still stands for January in one table and for AM, taken from 01:00, in the other.

The main risk is an off-by-one in the month callable, because the index now starts at 0 while `QDate` months start at 1. `QDate(2001, 0, 1)` would be an invalid date, so the `n + 1` matters. A test should pin January and December in both widths, and AM and PM in both cases, against what `QLocale` writes. Writing a date-time and reading it back in locales that use names should probably cover the rest. The existing comments on the sample dates and times remain true and stay beside the calls they explain.

@@ -20,6 +20,16 @@
 std::u16string ToU16(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
+}
+
+// Fills a row of names, in both encodings, with what the locale writes in the given format for
+// sample(0), sample(1) and so on: a QDate for month names, a QTime for AM/PM texts.
+template <class Row, class Sample>
+void FillNames(Row& names, const QLocale& locale, QStringView format, Sample sample) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const QString name = locale.toString(sample(static_cast<int>(n)), format);
+        names[n] = {name.toStdString(), ToU16(name)};
+    }
 }
 
 QString ToQString(std::u16string_view s) {
@@ -245,19 +255,13 @@
             case Kind::MonthName:
                 // The names are what the locale writes with MMM or MMMM for the first day of each
                 // month of 2001.
-                for (int m = 1; m <= 12; ++m) {
-                    const QString name =
-                        locale.toString(QDate(2001, m, 1), f.width == 1 ? u"MMM" : u"MMMM");
-                    monthNames_[f.width - 1][m - 1] = {name.toStdString(), ToU16(name)};
-                }
+                FillNames(monthNames_[f.width - 1], locale, f.width == 1 ? u"MMM" : u"MMMM",
+                          [](int n) { return QDate(2001, n + 1, 1); });
                 break;
             case Kind::DayPeriod:
-                for (int pm = 0; pm < 2; ++pm) {
-                    // The AM and PM texts are what the locale writes for 01:00 and 13:00.
-                    const QString name =
-                        locale.toString(QTime(pm ? 13 : 1, 0), f.width == 1 ? u"AP" : u"ap");
-                    dayPeriods_[f.width - 1][pm] = {name.toStdString(), ToU16(name)};
-                }
+                // The AM and PM texts are what the locale writes for 01:00 and 13:00.
+                FillNames(dayPeriods_[f.width - 1], locale, f.width == 1 ? u"AP" : u"ap",
+                          [](int n) { return QTime(n == 0 ? 1 : 13, 0); });
                 break;
             default:
                 break;
